The listener tests leave parts of the listener's contract unpinned. The address test compares only the combined text of an accepted address, so a wrong host or port part passes, and a rejected address only has to name the setting, not the value given. The taken-port test does not check which port a listener reports. Please check these, and that a stopped listener reports no port and frees the one it had. Also pin that a manager link short of streams, a missing or lost broker, or a stopped device connection alone makes the process unready.

The address test runs a table of host and port pairs through ParseListenAddress. For an accepted pair it compares only `a->text` with the expected string. ListenAddress, however, carries three members: host, port and text. The text looks like the form meant for messages, while the host and port are probably what the socket is bound with. So the test checks the member with the least effect and ignores the other two.

Two rows show what slips through. For "localhost" and "1" the expected text is "127.0.0.1:1". A parser that built that text but left `host` as "localhost" would pass today. For "::1" and "65535" the text is "[::1]:65535", and a parser that kept the brackets in `host` would pass as well. With the new column the expected hosts are "127.0.0.1" and "::1", so both mistakes fail on their own row.

I put the expected host in a last member of Case, `want_host`, with an empty default. The rejected rows have no host to expect, so they can stay exactly as they are. For the port I need no column: every accepted row writes its port in plain decimal form, so `std::to_string(a->port)` must equal `c.port`. Deriving the expected host by cutting up `want` would be shorter, but it would repeat the bracket logic that the test is meant to check.

The rejected rows have a similar gap. Today the error text only has to contain "'metrics.port'" or "'metrics.host'". The header promises that errors name the setting and the value. For port "-1", a message that mentions the setting and omits "-1" passes under the present lines and fails under the new ones. The `want` column already says which setting is at fault, so I choose `c.port` or `c.host` from it and search for that value.

That value check is weak for some rows, and I accept this. Port "0" could be found inside any number that ends in zero, and an empty port is found in any text. The rows with "65536", "94 64" or "metrics.example" carry the weight. Demanding a particular quoting around the value would be stricter, but it would fix a message format that the header does not promise.

I also add three rows. The host "::" with port "9464" is the IPv6 wildcard, and it should give "[::]:9464" by the same rule that gives "[::1]:65535". An empty port and "9464x" must both be refused. The empty port matters because an empty host has a default, 127.0.0.1, and it would be easy to extend that leniency to the port by accident. "9464x" catches a parser that stops at the first character that is not a digit, at the end of the text as well as in the middle.

Next comes the reported port. `Server::port()` is documented as the bound port, or 0 when not serving. In the taken-port test, `second` fails to start, first because the port is in use and then because "http" is not a number. After both failures it is not serving, so `second.port()` must be 0. That is one extra line, and it catches a Start that stores the requested port before it knows that the bind has succeeded.

The ordinary life of the port gets a test of its own. A fresh Server reports 0, a started one reports the port it was asked for, and a stopped one reports 0 again. After that, another Server starts on the same port. This last step is the practical point of Stop: if the listening socket stayed open, the port number could read 0 while the address remained occupied, and a restart inside one process would fail.

I deliberately send no request in that test. A served connection can leave the port in a closing state on the server side, and whether a new bind then succeeds depends on socket options which I would have to check in the implementation. Without any connection, the only thing that can hold the port is the listening socket itself, and that is what I want to test. I also use a second Server object, because the header does not say that a stopped one can be started again.

For readiness, the header names three conditions: the manager link with its seven streams, the broker, and the device connections. A check that starts with several of them failing proves little about any single one, since a verdict that ignored the stream count would still be negative for another reason. The new test therefore begins with all of them satisfied and two connected devices, and then breaks one condition at a time, repairing it before the next.

The manager case uses `kManagerStreams - 1`, which is 6, because one stream short is the boundary where a loose comparison would go wrong. A check that accepted any positive stream count would answer 200 here, while the test requires 503, `manager.ready` false and `streams` equal to 6. The broker case runs twice, with -1 reported as "none" and 0 reported as "disconnected". In both runs `manager.ready` must stay true, so the document blames the right part.

The device case stops only one of the two connections. The `notReady` list must then hold exactly one entry, for table "other" with state "stopped", which shows that the healthy connection is not listed. Dropping the handle of the stopped connection must bring the answer back to 200, because a block is registered only while its handle lives. Keeping the connection "up" registered means that I never have to assume what the verdict is when there are no connections at all.

I leave out a connection that is still connecting. The header counts it as healthy until its reconnect interval plus a grace period has passed, so testing the far side of that limit needs real waiting or a controllable clock. That belongs with the tests of `Connections()` rather than with a listener test. The states I use, connected and stopped, do not make the new test wait for anything.

The repeated request goes into a small helper, `getReady`, which returns the status and the parsed document. It also compares each answer with `CheckReadiness()`, since the header says that this function gives what /readyz answers, and it checks that the `ready` field agrees with the status. A missing or unparsable answer is recorded as a failure, and the helper returns status 0, so the caller's checks fail cleanly instead of reading an empty result. The standard headers for the atomics, durations and pairs that the new lines use are now included directly.

@@ -1,5 +1,6 @@
 // The metrics and health listener over real loopback sockets: address checks, a taken port, the
-// three pages, and that idle or slow clients cannot make it grow threads.
+// bound port and its release, the three pages, each readiness condition on its own, and that idle
+// or slow clients cannot make it grow threads.
 #include "metrics/server.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -34,6 +38,29 @@
   return ntohs(a.sin_port);
 }
 
+// One answer of /readyz; status 0 when there was no usable one.
+struct ReadyAnswer {
+  int status = 0;
+  Json body;
+};
+
+ReadyAnswer getReady(httplib::Client& cli) {
+  auto res = cli.Get("/readyz");
+  if (!res) {
+    ADD_FAILURE() << "no answer from /readyz";
+    return {};
+  }
+  auto body = ParseJson(res->body);
+  if (!body.ok()) {
+    ADD_FAILURE() << body.error().Text() << ": " << res->body;
+    return {};
+  }
+  // The page gives CheckReadiness's verdict, in the status and in the document.
+  EXPECT_EQ(res->status, CheckReadiness().ready ? 200 : 503);
+  EXPECT_EQ((*body)["ready"], res->status == 200);
+  return {res->status, *body};
+}
+
 size_t threadCount() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
@@ -45,13 +72,17 @@
     std::string host, port;
     std::string want;  // the address text, or a piece of the error
     bool ok;
+    std::string want_host = "";  // the host part of an accepted address
   };
   for (const auto& c : std::vector<Case>{
-           {"127.0.0.1", "9464", "127.0.0.1:9464", true},
-           {"", "9464", "127.0.0.1:9464", true},
-           {"localhost", "1", "127.0.0.1:1", true},
-           {"::1", "65535", "[::1]:65535", true},
-           {"0.0.0.0", "80", "0.0.0.0:80", true},
+           {"127.0.0.1", "9464", "127.0.0.1:9464", true, "127.0.0.1"},
+           {"", "9464", "127.0.0.1:9464", true, "127.0.0.1"},
+           {"localhost", "1", "127.0.0.1:1", true, "127.0.0.1"},
+           {"::1", "65535", "[::1]:65535", true, "::1"},
+           {"::", "9464", "[::]:9464", true, "::"},
+           {"0.0.0.0", "80", "0.0.0.0:80", true, "0.0.0.0"},
+           {"127.0.0.1", "", "'metrics.port'", false},
+           {"127.0.0.1", "9464x", "'metrics.port'", false},
            {"127.0.0.1", "0", "'metrics.port'", false},
            {"127.0.0.1", "65536", "'metrics.port'", false},
            {"127.0.0.1", "-1", "'metrics.port'", false},
@@ -65,8 +96,13 @@
     ASSERT_EQ(a.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(a->text, c.want);
+      EXPECT_EQ(a->host, c.want_host);
+      EXPECT_EQ(std::to_string(a->port), c.port);
     } else {
       EXPECT_NE(a.error().Text().find(c.want), std::string::npos) << a.error().Text();
+      // The refused value is named along with its setting.
+      const std::string& value = c.want == "'metrics.port'" ? c.port : c.host;
+      EXPECT_NE(a.error().Text().find(value), std::string::npos) << a.error().Text();
     }
   }
 }
@@ -81,8 +117,24 @@
   EXPECT_NE(err.Text().find("127.0.0.1:" + std::to_string(port)), std::string::npos) << err.Text();
   EXPECT_NE(err.Text().find("in use"), std::string::npos) << err.Text();
   EXPECT_TRUE(second.Start("127.0.0.1", "http").failed());
+  EXPECT_EQ(second.port(), 0);
   first.Stop();
   first.Stop();  // idempotent
+}
+
+TEST(ServerTest, ReportsTheBoundPortAndFreesItOnStop) {
+  const int port = freePort();
+  Server srv;
+  EXPECT_EQ(srv.port(), 0);
+  ASSERT_TRUE(srv.Start("127.0.0.1", std::to_string(port)).ok());
+  EXPECT_EQ(srv.port(), port);
+  srv.Stop();
+  EXPECT_EQ(srv.port(), 0);
+  // The address is free again for another listener.
+  Server next;
+  Error err = next.Start("127.0.0.1", std::to_string(port));
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(next.port(), port);
 }
 
 TEST(ServerTest, ServesMetricsHealthAndReadiness) {
@@ -142,6 +194,58 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+// Starts from a ready process and breaks one condition at a time, so none hides behind another.
+TEST(ServerTest, EachReadinessConditionAloneMakesItUnready) {
+  const int port = freePort();
+  Server srv;
+  ASSERT_TRUE(srv.Start("127.0.0.1", std::to_string(port)).ok());
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_read_timeout(10, 0);
+
+  ProcessMetrics& p = Process();
+  p.manager_streams.Set(kManagerStreams);
+  p.BrokerConnected(true);
+  std::atomic<int32_t> up_state{2};
+  std::atomic<int32_t> other_state{2};
+  auto up = AddConnection("up", "127.0.0.1:502", &up_state, 1s);
+  auto other = AddConnection("other", "127.0.0.1:503", &other_state, 1s);
+  ReadyAnswer r = getReady(cli);
+  EXPECT_EQ(r.status, 200) << r.body;
+
+  // The manager link is one stream short.
+  p.manager_streams.Set(kManagerStreams - 1);
+  r = getReady(cli);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body["manager"]["ready"], false);
+  EXPECT_EQ(r.body["manager"]["streams"], kManagerStreams - 1);
+  p.manager_streams.Set(kManagerStreams);
+
+  // No broker client yet, then a lost one.
+  for (const auto& [broker, name] :
+       std::vector<std::pair<int, const char*>>{{-1, "none"}, {0, "disconnected"}}) {
+    SCOPED_TRACE(name);
+    p.broker_up.store(broker);
+    r = getReady(cli);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body["manager"]["ready"], true);
+    EXPECT_EQ(r.body["broker"]["state"], name);
+  }
+  p.BrokerConnected(true);
+
+  // One of the two devices is stopped: only that one is listed.
+  other_state = 0;
+  r = getReady(cli);
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body["connections"]["notReady"].size(), 1u);
+  EXPECT_EQ(r.body["connections"]["notReady"][0]["table"], "other");
+  EXPECT_EQ(r.body["connections"]["notReady"][0]["state"], "stopped");
+
+  // Once its handle is dropped it no longer counts.
+  other.reset();
+  r = getReady(cli);
+  EXPECT_EQ(r.status, 200) << r.body;
+}
+
 // Clients that connect and send nothing: the listener keeps its two workers and a short queue
 // (the accepting thread serves the overflow itself), so its thread count does not follow the
 // number of clients, and a real request is still answered once the read time-outs cut them off.
